The GIF frame timing reader can record delays that do not belong to the frames. When a plain text extension has its own graphic control extension, its delay is given to the next image if that image has none. When a file is cut off inside an image's descriptor or color table, or right after its code size byte, that image is still recorded as a frame. One extra entry without a delay makes the whole animation fall back to the decoder's clamped durations. Recorded delays should match the file's own frames, while intact GIFs without plain text extensions keep their present timing.

The present gifFrameDelays walks the GIF's blocks with a bare position and two lambdas, byteAt and skipSubBlocks. A graphic control extension, label 0xf9, stores its delay in pendingDelay. The next image descriptor, introducer 0x2c, turns that value into an entry in delays and resets it. This is right as long as images are the only blocks that use a control extension, and as long as every image descriptor belongs to a picture that is really in the file. Neither assumption always holds.

The first problem is the plain text extension, label 0x01. In GIF89a a graphic control extension applies to the next graphic rendering block, and a plain text extension is such a block, just as an image is. The present branch for introducer 0x21 looks only at label 0xf9 and skips everything else without touching pendingDelay. A delay meant for the text therefore survives the text and lands on the following image, if that image has no control extension of its own.

The second problem is truncation. byteAt returns 0 for any index past the end, which keeps the reads safe, but the image branch never asks whether it has run out of data. It adds 10 for the descriptor, possibly a local color table, and 1 for the LZW minimum code size, calls skipSubBlocks, and appends an entry whatever happened. A file that ends right after the byte 0x2c still gains an entry for a picture with no image data at all.

That extra entry matters more than its size suggests. frameDuration is declared to give the file's own delays only when every frame has one, and otherwise the player keeps the decoder's duration for all frames alike. A phantom entry without a delay therefore takes the file's timing away from the complete frames before it. A phantom entry with a delay is milder, but it still makes the recorded list one longer than the pictures the file holds.

Take a file with two complete frames, each with a delay of 10 hundredths, cut off right after a third 0x2c that has no control extension. Today the recorded text is "0.1,0.1," and the third duration is none, so frame 0 gets no duration of its own. With the cut image left out, the text is "0.1,0.1" and frame 0 is shown for 0.1 seconds. For the other problem, take a frame with delay 10, then a control extension with delay 50, a plain text extension, and an image without a control extension. Today the text is "0.1,0.5". It becomes "0.1,", because the file gives the second image no delay. The player then uses the decoder's durations for this animation, which is the declared behaviour when a frame has none.

Both fixes could be squeezed into the present lambdas, but the walk is already hard to check. The color table arithmetic is written out twice, once for byte 10 of the header and once for the image's packed byte, and the bounds test appears in byteAt, in the outer loop and in skipSubBlocks. Since the truncation fix depends on knowing exactly where the data ends, I prefer to rewrite the walk around a small GIFCursor in the anonymous namespace. It holds the bytes and the position, and offers atEnd, peek, skipColorTable and skipSubBlocks. The function then reads as a description of the format.

The rewrite must not shift the position for intact files. The walk still starts at 13, with the global color table skipped according to byte 10. The separate check for fewer than 13 bytes is no longer needed, because a short file puts the cursor at or past the end and the loop never starts, so the result is still empty. skipSubBlocks can loop on peek alone: past the end peek gives 0, which ends the loop just as the explicit bounds test does now.

The remaining choice is where an image starts to count as a frame. I put the line after the code size byte: if nothing follows it, the image has no data and the walk stops. An image whose data has begun but is cut off later keeps its entry, as it has today, because a decoder can probably still produce a partial picture from it. Demanding a complete data stream would be stricter, and it could drop the timing of a picture that is in fact displayed. The comment above gifFrameDelays should state this rule.

For plain text I only reset pendingDelay. Recording an entry for the text would be wrong, since the list describes the image's frames and the text is not one of them. Other extensions, such as application and comment blocks, must leave the pending delay alone, because they are not rendering blocks and may sit between a control extension and its image.

A test should build small GIF byte arrays and check durations after applyGIFFrameDurations on a non-null image. The useful cases are the two above, a comment extension between a control extension and its image that keeps the delay, and a file cut inside the last image's data that keeps its entry. The format of the recorded text does not change, so both GIFImageProcessor and GIFCacheSerializer, which call applyGIFFrameDurations with the GIF bytes, need no adjustment.

@@ -10,42 +10,65 @@
 
 namespace {
 
+// A position within GIF bytes; whatever lies past their end reads as zero.
+struct GIFCursor {
+    const QByteArray& bytes;
+    qsizetype position = 0;
+
+    bool atEnd() const { return position >= bytes.size(); }
+
+    quint8 peek(qsizetype offset = 0) const
+    {
+        return position + offset < bytes.size() ? quint8(bytes[position + offset]) : 0;
+    }
+
+    // Skips the color table, if the descriptor's packed byte announces one.
+    void skipColorTable(quint8 packed)
+    {
+        if (packed & 0x80)
+            position += 3 * (qsizetype(1) << ((packed & 0x07) + 1));
+    }
+
+    void skipSubBlocks()
+    {
+        while (peek() != 0)
+            position += peek() + 1;
+        ++position; // the terminator
+    }
+};
+
 // The delay of every frame, read from the file's graphic control extensions: Qt's reader
 // reports delays clamped and shifted by one frame, and the timing must be the file's own.
-// Empty when the structure is broken before the first frame.
+// An image cut off before its data begins is no frame. Empty when the structure is broken
+// before the first frame.
 QStringList gifFrameDelays(const QByteArray& bytes)
 {
     QStringList delays;
-    const auto size = bytes.size();
-    auto byteAt = [&](qsizetype index) { return index < size ? quint8(bytes[index]) : 0; };
-    qsizetype position = 13; // header and logical screen descriptor
-    if (size < position)
-        return {};
-    if (byteAt(10) & 0x80)
-        position += 3 * (qsizetype(1) << ((byteAt(10) & 0x07) + 1));
-    auto skipSubBlocks = [&] {
-        while (position < size && byteAt(position) != 0)
-            position += byteAt(position) + 1;
-        ++position; // the terminator
-    };
+    GIFCursor cursor { bytes };
+    const quint8 screenPacked = cursor.peek(10);
+    cursor.position = 13; // header and logical screen descriptor
+    cursor.skipColorTable(screenPacked);
     std::optional<int> pendingDelay;
-    while (position < size) {
-        const quint8 introducer = byteAt(position);
+    while (!cursor.atEnd()) {
+        const quint8 introducer = cursor.peek();
         if (introducer == 0x3b) // trailer
             break;
         if (introducer == 0x21) {
-            const quint8 label = byteAt(position + 1);
-            if (label == 0xf9 && byteAt(position + 2) >= 4)
-                pendingDelay = byteAt(position + 4) | (byteAt(position + 5) << 8);
-            position += 2;
-            skipSubBlocks();
+            const quint8 label = cursor.peek(1);
+            if (label == 0xf9 && cursor.peek(2) >= 4)
+                pendingDelay = cursor.peek(4) | (cursor.peek(5) << 8);
+            else if (label == 0x01) // plain text, which uses up the control extension before it
+                pendingDelay.reset();
+            cursor.position += 2;
+            cursor.skipSubBlocks();
         } else if (introducer == 0x2c) {
-            const quint8 packed = byteAt(position + 9);
-            position += 10;
-            if (packed & 0x80)
-                position += 3 * (qsizetype(1) << ((packed & 0x07) + 1));
-            ++position; // LZW minimum code size
-            skipSubBlocks();
+            const quint8 packed = cursor.peek(9);
+            cursor.position += 10;
+            cursor.skipColorTable(packed);
+            ++cursor.position; // LZW minimum code size
+            if (cursor.atEnd()) // cut off before the image data
+                break;
+            cursor.skipSubBlocks();
             // Hundredths of a second; zero means none.
             delays.append(pendingDelay && *pendingDelay > 0
                     ? QString::number(*pendingDelay / 100.0f)
